The queue tests check that data-set messages never leave too soon, but hardly check that they do not leave too late. A pump that idles between messages would make every bulk send slower and could still pass. I want the tests to catch lost throughput: at the standard and the faster TxRate, with short and long messages, after a message of the greatest length, and once a late tick is over. The send time the queue reports for a message should be pinned at both rates too. The queue's behaviour stays as it is.

The pump is the hot path of a bulk send: every data-set message waits there for its turn, so any idle time between two messages is multiplied by the length of the queue. The place to guard that speed from here is the test suite, because the queue itself lives elsewhere and I have no evidence that it is slow. What I can see is that a slowdown would largely go unnoticed.

The cause is that the pacing check looks in one direction. ExpectPaced asserts that each gap is at least the wire time of the message before and at least the rate, both with EXPECT_GE. The late-tick test relies on it after advancing the clock by 500 ms and counting six messages. The test with the longest message checks the number of messages, the length of the first and the content of the second, but not when the second one leaves.

Take the late-tick test with a rate of 15. If the queue left 90 ms between messages after the late one, the four remaining messages would need 360 ms, which fits in the 500 ms, so all six would arrive and every lower bound would hold. With an upper bound, each of those gaps may be at most 16000 µs, so 90000 µs fails at once. For the longest message the wire time is 2048 times 320 µs, or 655360 µs. A gap of a full second passes today, and the new limit of 656360 µs rejects it.

I put the upper bound in a small helper next to kZeros4, as the counterpart of ExpectPaced. It takes the larger of the pace and the previous message's wire time as the soonest possible gap, and it computes that from WireTimeUs and the rate rather than from the queue's own QueuedSendUs. Otherwise an error in the queue's estimate would move the expectation along with the behaviour. ExpectPaced stays untouched, since it is shared with other tests that may have good reasons for longer gaps.

I allow one millisecond on top of the soonest gap. The manual clock fires timers at their due times, so the gaps are probably exact, but the point of the check is throughput and not the rounding of a timer. One millisecond is far smaller than the stalls I care about, and it keeps the test from prescribing how the pump arms its timer. The lower bound remains strict, so the tolerance never lets a message go early.

A late tick needs care. The gap between the first and the second message contains the time the window was busy, so the upper bound cannot apply there. The helper therefore accepts the index from which it checks, and the late-tick test starts at index 2, the third message. That also states the recovery clearly: the delay is not made up for, but it is not repeated either.

The existing cases around these lines use the 15 ms rate, where a short message is ruled by the pace. I want a mixed queue at rates 1 and 15, with messages of 13, 46, 47, 16, 256 and 13 bytes. At 15 ms, 46 bytes take 14720 µs on the wire, so the pace governs, while 47 bytes take 15040 µs and the wire governs. At 1 ms even 13 bytes take 4160 µs, so the wire governs throughout. Advancing by one second is enough for the queue to drain at both rates, and the records are cleared before each round.

Finally, QueuedSendUs promises the pace or the wire time, whichever is longer, and direct values pin that promise at the crossover points: 1000 and 1280 µs for 3 and 4 bytes at rate 1, and 15000 and 15040 µs for 46 and 47 bytes at rate 15. The fixture's settings are held by reference, so changing TxRate between the checks should take effect immediately. The helper needs std::max, hence the algorithm header, and the opening comment should mention the new side of the pacing. No existing check is loosened.

@@ -1,7 +1,10 @@
 // The queue of data-set messages: one a tick at its pace and never faster than the wire,
-// kept or dropped when the output will not open, refused when too long, and the idle
-// close once it has drained. Both ways out building their messages byte for byte and
-// sending nothing without a port or that no unit takes: tests/midi/LiveSenderTest.cpp.
+// nor held back longer than those two ask, kept or dropped when the output will not open,
+// refused when too long, and the idle close once it has drained. Both ways out building
+// their messages byte for byte and sending nothing without a port or that no unit takes:
+// tests/midi/LiveSenderTest.cpp.
+
+#include <algorithm>
 
 #include "PartFixtures.h"
 #include "midi/Sendable.h"
@@ -10,6 +13,16 @@
 namespace {
 
 const Bytes kZeros4{0, 0, 0, 0};
+
+// Each message, from the one at index from on, left within a millisecond of the soonest
+// that TxRate and the wire time of the one before allow: the other side of ExpectPaced.
+void ExpectNoSlack(const std::vector<MidiMessage>& sent, const std::vector<int64_t>& atUs,
+                   int rate, std::size_t from = 1) {
+    for (std::size_t i = from; i < sent.size(); ++i) {
+        const int64_t soonest = std::max<int64_t>(rate * 1000, WireTimeUs(sent[i - 1].size()));
+        EXPECT_LE(atUs[i] - atUs[i - 1], soonest + 1000) << i;
+    }
+}
 
 TEST_F(SysExQueueTest, ThirtyQueuedMessagesLeaveOnePerTickThenTheOutputCloses) {
     for (uint8_t i = 0; i < 30; ++i) {
@@ -63,6 +76,8 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].size(), MaxDataSetMessage);
     EXPECT_EQ(sent[1], BuildDataSetMessage(settings.DeviceID, 6, 0x0B000100, kZeros4));
+    ExpectPaced(sent, sentAtUs, settings.TxRate);
+    ExpectNoSlack(sent, sentAtUs, settings.TxRate);
 }
 
 // A tick that comes late (the window was busy) is not made up for: the next message still
@@ -79,7 +94,36 @@
         clock.AdvanceByMs(500);
         ASSERT_EQ(out.sent.size(), 6u);
         ExpectPaced(Sent(), sentAtUs, 15);
+        ExpectNoSlack(Sent(), sentAtUs, 15, 2); // only the second was late
     }
+}
+
+TEST_F(SysExQueueTest, EachMessageGoesAsSoonAsThePaceAndTheWireLetIt) {
+    for (const int rate : {1, 15}) {
+        SCOPED_TRACE(rate);
+        settings.TxRate = rate;
+        out.sent.clear();
+        sentAtUs.clear();
+        // 12 bytes more as messages: at 15 ms the wire takes longer than the pace from 47
+        // bytes on, at 1 ms for all of these.
+        for (const int length : {1, 34, 35, 4, 244, 1}) {
+            const Bytes data(std::size_t(length), 0x01);
+            queue.QueueDT1(0x0B000000, data, 0, length - 1, 6);
+        }
+        clock.AdvanceByMs(1000);
+        ASSERT_EQ(out.sent.size(), 6u);
+        ExpectPaced(Sent(), sentAtUs, rate);
+        ExpectNoSlack(Sent(), sentAtUs, rate);
+    }
+}
+
+TEST_F(SysExQueueTest, TheSendTimeOfAMessageIsThePaceOrItsLongerWireTime) {
+    settings.TxRate = 1;
+    EXPECT_EQ(queue.QueuedSendUs(3), 1000);
+    EXPECT_EQ(queue.QueuedSendUs(4), 1280);
+    settings.TxRate = 15;
+    EXPECT_EQ(queue.QueuedSendUs(46), 15000);
+    EXPECT_EQ(queue.QueuedSendUs(47), 15040);
 }
 
 TEST_F(SysExQueueTest, QueueEmptyMayQueueMoreAtOnce) {
